Destroying a HeicWork from outside its callbacks can leave objects captured by its thumbnail or conversion callback alive, to be released later on a photo module thread. The work should hold none of them once its destructor returns, so owners can safely tear down what those objects use.

The destructor waits on `idle` until `callbackThreads` holds no thread other than its own, and then returns. The header promises that it waits for running callbacks and that later replies are dropped. Neither promise covers the objects that the `std::function` targets captured, and there are two ways for those objects to outlive the work.

The first is in `Invoke`. After the call, it takes the mutex, erases the thread's id and notifies `idle`, but its local `callback` copy still exists and is only destroyed when the function returns. The destructor can therefore wake and return while the photo thread has yet to release that copy. The second is the pair of callbacks stored in the shared state, which the destructor leaves in place. Request tasks share that state, so a task from an earlier request that is still open probably keeps both callbacks alive for as long as it runs.

I reset `callback` before the thread's id is erased, so the existing wait also covers the release. In the destructor, once the wait is over, I swap both stored callbacks into locals and unlock before the locals go out of scope. Assigning `nullptr` to the members there would be shorter, but it would run destructors of captured objects under the mutex, where one that reads `LastEventId` during a reply, for instance, would deadlock in the `Invoke` case. Waiting for older requests to finish would make destruction slow for no benefit. If a callback destroys the work itself, the wait skips its own thread, and the running copy is released when that callback returns.

Take a callback that captures a `shared_ptr`, watched through a `weak_ptr`, with an older request still open. Today `expired()` can be false after the destructor returns; with the change it is true, provided the caller kept no copy. A test should pin that down, along with the case where destruction begins while a callback is running on another thread. One constraint grows slightly: a captured object's destructor must not wait for the destroying thread either, just as the header already demands of the callback.

@@ -55,6 +55,10 @@
         } catch (...) {
             LOG(ERROR) << "photo reply callback failed";
         }
+        // This copy may be the last holder of what the callback captured.
+        // Released before the thread signs off, so the destructor's wait
+        // covers it, and without the mutex: foreign destructors run here.
+        callback = nullptr;
         std::lock_guard<std::mutex> lock(mutex);
         callbackThreads.erase(std::find(callbackThreads.begin(), callbackThreads.end(), std::this_thread::get_id()));
         idle.notify_all();
@@ -179,6 +183,15 @@
         return std::all_of(state_->callbackThreads.begin(), state_->callbackThreads.end(),
                            [&](std::thread::id id) { return id == self; });
     });
+    // No reply reaches the callbacks any more, but a task still open can keep
+    // the state alive: what they captured must not stay with it. They are
+    // moved out and released after the unlock, as foreign destructors must
+    // not run under the mutex.
+    ThumbnailCallback thumbnailCallback;
+    ConvertCallback convertCallback;
+    thumbnailCallback.swap(state_->thumbnailCallback);
+    convertCallback.swap(state_->convertCallback);
+    lock.unlock();
 }
 
 std::string HeicWork::QueryThumbnails(ThumbnailCallback callback, const std::string& requestJson) {
